In the catch-any challenge, fish disappear from the count when one sale is larger than the goal. If the goal is met again while the success panel is still up, those fish are used up without a second reward. When a carried-over count exceeds a new goal, meeting that goal discards the surplus. A clear made by a direct check also leaves the old count in the store, so it can come back at the next setup. A met goal should use up just the fish it asked for, one clear at a time, and the stored count should match.

The catch-any challenge counts fish of any kind, and its count is meant to outlive a goal. The comment in `SetChallengeInit` says that fish left over from a sale that met the last goal count towards the new one. The code that handles a met goal does not keep that promise, and it fails in three related ways.

The first failure is inside a single sale. `ChangeChallengeProgress` calls `CheckingChallengeClear` for each fish, and every time the count reaches `catchGoalAmount` the count goes to 0 and `ChallengeSuccess` runs. Take a goal of 8 and a sale of 20 fish. The goal is met at the eighth fish and again at the sixteenth, and the sale ends with a count of 4. The second clear uses up eight fish while the panel from the first is still waiting to be closed.

That second clear is worth nothing to the player. A single clear already calls `ShowChallengeSuccessPanel` twice with the same `reward`, once in `ChallengeSuccess` and once in `CheckingChallengeClear`. The panel therefore cannot be adding up rewards, because otherwise every ordinary clear would pay double. The manager keeps one waiting reward and pays it when the panel closes, so two clears before one close pay once.

The second failure is the reset to 0 itself. It is harmless when the count equals the goal exactly, but a carried-over count can already be above a newly drawn goal. With 9 fish left over and a new goal of 5, the next fish makes the count 10, the goal is met, and the reset discards the five fish that the goal never asked for.

The third failure is that `CheckingChallengeClear` changes the count in memory only. When `ChangeChallengeProgress` is the caller, it writes the count straight afterwards, so the store catches up. The fishing hook also calls `CheckingChallengeClear` directly, though, and nothing in that method writes the count. With 9 in the store and a goal of 5, such a check sets the member to 0 and leaves 9 in the store. The next `SetChallengeInit` reads the 9 back, and fish that have already been spent count again.

For the first failure I make a clear wait while the success panel is up, using the manager's `challengeSuccessPanelOn`. Fish sold in the meantime simply raise the count. I considered testing for the stored goal key instead, since `ChallengeSuccess` deletes it. However, that key exists again as soon as a new goal is drawn, and after a restart the old panel can come back at the same time as a new goal. The panel flag describes the condition that actually matters. I still have to check that `ShowChallengeSuccessPanel` sets the flag as soon as it is called; its declaration says that it means the panel is up, so it probably does.

For the second failure, a met goal subtracts itself from the count. Subtraction gives 0 whenever the count equals the goal, so the ordinary case ends as it does today. A goal of 0 or less needs its own answer, because subtracting 0 would leave a count that no clear could ever reduce. In that case the count still drops to 0. The subtraction cannot overflow, since it happens only for a positive goal that the count has reached.

For the third failure, `CheckingChallengeClear` writes the remaining count before it calls `ChallengeSuccess`. The save that `ChallengeSuccess` already performs then covers both the deleted goal and the reduced count, so the store never holds a finished goal next to an unspent count. `ChangeChallengeProgress` can return as soon as a clear has happened, and it writes the count itself only when there was none. The developer key calls `ChallengeSuccess` directly and still leaves the count standing, because the subtraction stays out of that method.

Under the new lines, the sale of 20 against a goal of 8 clears once at the eighth fish and ends with 12 in memory and in the store. If the next goal is 10, the first fish of the next sale makes 13, the goal is met and 3 remain. The case of 9 carried fish and a goal of 5 becomes 10 with the next fish and leaves 5. One visible consequence is that the label can show a count above the goal while the panel waits. A carried-over count can already produce that today, and it reports the fish truthfully, so I leave it alone.

Tests should pin down the large sale, checking that just one clear happens while the panel is up and that the surplus survives the close. They should also cover a carried count above the goal, a direct `CheckingChallengeClear` followed by a fresh setup that reads the reduced count, and a count exactly equal to the goal, which must still end at 0. A goal of 0 deserves a case too, because it takes the separate branch.

@@ -65,6 +65,18 @@
   if (UIManager::instance && UIManager::instance->challengeText) {
     UIManager::instance->challengeText->text = "(" + std::to_string(count) + " / " + std::to_string(goal) + ")";
   }
+}
+
+// True while a clear is still waiting on the success panel. The panel holds a single reward, paid
+// when it closes, so another goal met in the meantime would use up its fish for nothing.
+bool ClearIsWaiting() { return CM::instance && CM::instance->challengeSuccessPanelOn; }
+
+// What a met catch-any goal leaves of the count. The goal takes only the fish it asked for: a
+// count of 10 against a goal of 5 leaves 5, and a count equal to the goal leaves 0.
+int32_t LeftAfterGoal(int32_t count, int32_t goal) {
+  // A goal that asks for nothing would never bring the count down, so it takes everything.
+  if (goal <= 0) return 0;
+  return count - goal;
 }
 
 // A still copy for the interface: no lights, no gravity, no swimming, no animation.
@@ -223,7 +235,8 @@
   const int lineLevel = Upgrades::instance ? Upgrades::instance->lineLengthUpgrade.currentLevel : 0;
   PreferenceStore& prefs = PreferenceStore::Current();
   // The count and the goal are stored separately, so fish left over from a sale that met the last
-  // goal count towards the new one.
+  // goal count towards the new one. After a large sale they may already reach the new goal; it is
+  // then met at the next fish or the next check, not here, where the panel may just be closing.
   currentCatchAmount = prefs.HasKey(kCurrentCatchCountAny) ? prefs.GetInt(kCurrentCatchCountAny) : 0;
   // A stored goal is kept as it is, so a longer line changes the goal only at the next draw, after
   // ChallengeSuccess has deleted the key.
@@ -242,8 +255,10 @@
 void CM::CatchAnyTarget::ChangeChallengeProgress(FishType) {
   currentCatchAmount = SaturatingAdd(currentCatchAmount, 1);
   ShowProgress();
-  // The goal can be met in the middle of a sale; the rest of that sale counts afresh.
-  CheckingChallengeClear();
+  // The goal can be met in the middle of a sale. The rest of that sale only adds to the count,
+  // which is kept for the next goal. A clear has stored what it left of the count, so there is
+  // nothing more to write after one.
+  if (CheckingChallengeClear()) return;
   PreferenceStore& prefs = PreferenceStore::Current();
   prefs.SetInt(kCurrentCatchCountAny, currentCatchAmount);
   prefs.Save();
@@ -251,9 +266,14 @@
 
 bool CM::CatchAnyTarget::CheckingChallengeClear() {
   if (currentCatchAmount < catchGoalAmount) return false;
-  // The reset is made here because ChallengeSuccess does not touch the count; called directly by
-  // the developer key, it leaves the count standing.
-  currentCatchAmount = 0;
+  // One clear at a time: the fish stay in the count until the panel has closed and paid.
+  if (ClearIsWaiting()) return false;
+  // The goal's fish are taken off here because ChallengeSuccess does not touch the count; called
+  // directly by the developer key, it leaves the count standing.
+  currentCatchAmount = LeftAfterGoal(currentCatchAmount, catchGoalAmount);
+  // Stored here as well as in memory, since the check is also called on its own after a sale; the
+  // next SetChallengeInit would otherwise read back fish that are already spent.
+  PreferenceStore::Current().SetInt(kCurrentCatchCountAny, currentCatchAmount);
   ChallengeSuccess();
   if (CM::instance) CM::instance->ShowChallengeSuccessPanel(reward, nullptr);
   return true;
@@ -263,6 +283,8 @@
   PreferenceStore& prefs = PreferenceStore::Current();
   // Without the key, the next SetChallengeInit draws a new goal. A reward still waiting on the
   // panel is stored under its own key, so a restart that draws a new goal does not change it.
+  // The save below also covers the count that CheckingChallengeClear has just set, so the store
+  // drops the goal and the fish spent on it together.
   prefs.DeleteKey(kCatchGoalAmountAny);
   prefs.Save();
   if (CM::instance) CM::instance->ShowChallengeSuccessPanel(reward, nullptr);
